While one timer command waits for the timer, its reads keep handling events, so a second timer command can be chosen from the menu and start talking over the same link in the middle of the first. Retrieving shots or plans, sending a plan, timing the breaker, retrieving the last shot and the two timer checks should run one at a time. While one of them runs, the others should be greyed and do nothing if they arrive anyway. Select Shot Folder should be held back too, so that the destination cannot change during a download.

Every menu command in BindRecordCommands is bound through the small `command` helper, which calls the action as soon as the menu event arrives. Nothing there records that an action is still running. For a command that works on files this is harmless, but eight of the commands talk to the timer, and they are bound in exactly the same way as the file commands.

The need comes from how the link waits. The serial reads pump events so that the window stays alive, and the USB reads with a time-out do the same. A menu event can therefore probably be dispatched from inside a read that is still waiting for an answer. Most of these commands spend their time in a modal dialog, which already blocks the main window, but not all of the link traffic has to happen under one: RetrieveLastShot asks the timer for the shot before the transfer dialog shows.

Take Retrieve Last Shot followed by Time Breaker as an example. The first action has sent its request and is waiting. With the present binding, the event for ID_TIME_BREAKER constructs WxBreakerDialogs and calls TimeBreaker on top of the waiting call. Two conversations then share one link, each able to consume bytes meant for the other, and one of them can operate a breaker. That is the worst pairing, although any two of the eight can collide.

The link is not the only thing they share. ID_CHECK_TIMER_CONNECTION assigns `g_testPlan` from GetCurrentPlan before it opens its dialog, and RetrieveTestPlans downloads each plan into that same `g_testPlan` before saving it. A connection check that starts in the middle of a plan download could replace the record being filled. Keeping the second action from starting at all covers this as well as the mixed-up bytes.

I want a small scope object, TimerUse, which a timer command holds for as long as its action runs. Its constructor takes the timer if it is free and remembers in `granted_` whether it succeeded, and its destructor gives the timer back only when `granted_` is true. That last condition matters: a refused command also constructs and destroys a TimerUse, and it must not release the timer on behalf of the command that is still running. Because the release sits in a destructor, an action that returns early or throws also frees the timer.

The flag is a static member rather than frame state. The program has one link to the timer, so one flag for the program describes the situation correctly, and the frame's class does not have to change. The flag needs no lock, because the second command arrives on the same thread, nested inside the first one's event pumping. It is a re-entrancy problem and not a threading one.

A second helper, `timerCommand`, builds on `command`. It wraps the action in the TimerUse check and also binds a wxEVT_UPDATE_UI handler that enables the item only while the timer is free. I prefer this to a check written into each action, because the rule then lives in one place and the binding line itself says which commands use the timer. Putting the check inside RetrieveShots or TimeBreaker would be worse still, since those functions may call one another as part of a single operation.

Greying alone is not enough, and neither is the check alone. Menu state is refreshed on idle or when a menu opens, so an item can still look enabled for a moment, and RouteCommand sends an id without consulting the menu. The check in the handler covers both cases. The greying tells the user why nothing can be chosen, and it usually keeps the event from being produced in the first place. I considered an error box for a refused command, but a modal box opened inside a pumped wait would hold up the first command until it is closed, so a refusal stays silent.

With the new binding, the same example goes differently. Retrieve Last Shot constructs its TimerUse, finds `inUse_` false, sets it to true and runs. The Time Breaker item is greyed at the next update. If the event comes regardless, its own TimerUse sees `inUse_` true, so `granted_` is false, the action is skipped and the destructor leaves `inUse_` true. When RetrieveLastShot returns, `inUse_` goes back to false and the next update enables the items again. The update handler has to set the enabled state in both directions, because an item that was only ever disabled would stay grey.

ID_SET_SHOT_FOLDER does not use the timer, yet I bind it the same way. ChooseShotFolder rewrites `g_shotFolder`, which is where a download puts its shots, so changing it midway could spread one retrieval over two folders. ID_RETRIEVE_SHOTS_TO_FOLDER calls ChooseShotFolder directly inside its own action, so it takes the timer only once and is not blocked by itself. The recall, copy, rename and similar commands keep the plain helper, since they work on shots already on disk.

A command chosen while nothing else runs behaves as it does now: the action is the same and is called once, synchronously. One detail for anyone using RouteCommand is that a refused command still counts as handled, because the bound handler receives the event and does not skip it. That seems right to me, as passing it further along the chain could only find an unrelated handler.

A test can pin this down without hardware. It installs a RecordDialogs fake whose RunShotDirectory routes ID_RETRIEVE_TEST_PLAN and then returns false, routes ID_RETRIEVE_SHOTS, and expects that RunPlanDirectory was not called. Inside the same fake, a wxUpdateUIEvent for ID_TIME_BREAKER should come back disabled, and after the outer command returns it should come back enabled. Routing two further timer commands from the fake, one after the other, checks that a refused command does not release the timer, because the second must be refused as well.

@@ -1,5 +1,6 @@
 // The main frame's commands for shots on disk and from the timer, the breaker
-// operation and the diagnostics.
+// operation and the diagnostics. The commands that use the timer run one at a
+// time.
 
 #include <cstdio>
 
@@ -22,6 +23,32 @@
 #include "tickwell/records/record/twGlobals.h"
 
 namespace {
+
+// The use of the timer by one menu command. The timer has one link, and a
+// read that waits for its answer pumps events, so that a second command can
+// arrive while the first still waits. A command that uses the timer holds a
+// TimerUse for as long as it runs; one that comes meanwhile is not granted
+// the timer and must not run.
+class TimerUse {
+public:
+    TimerUse() : granted_(!inUse_) {
+        if (granted_) inUse_ = true;
+    }
+    // Only the command that was granted the timer gives it back.
+    ~TimerUse() {
+        if (granted_) inUse_ = false;
+    }
+    TimerUse(const TimerUse&) = delete;
+    TimerUse& operator=(const TimerUse&) = delete;
+
+    bool Granted() const { return granted_; }
+    // Whether a command holds the timer now.
+    static bool InUse() { return inUse_; }
+
+private:
+    static inline bool inUse_ = false;
+    const bool granted_;
+};
 
 void SetShotFolder(const std::string& folder) { std::snprintf(g_shotFolder, sizeof g_shotFolder, "%s", folder.c_str()); }
 
@@ -67,6 +94,16 @@
     auto command = [this](int id, auto action) {
         Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, id);
     };
+    // A command that uses the timer: greyed while another one runs, and
+    // without effect when it comes all the same (RouteCommand, or a menu not
+    // yet updated).
+    auto timerCommand = [this, command](int id, auto action) {
+        command(id, [action] {
+            const TimerUse use;
+            if (use.Granted()) action();
+        });
+        Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(!TimerUse::InUse()); }, id);
+    };
     command(ID_RECALL_TEST_RECORD, [] { FileUtility(kOpRecall); });
     command(ID_OVERLAY_TEST_RECORDS, [] { FileUtility(kOpOverlay); });
     command(ID_COPY_TEST_RECORD, [] { FileUtility(kOpCopy); });
@@ -74,13 +111,15 @@
     command(ID_DELETE_TEST_RECORD, [] { FileUtility(kOpDelete); });
     command(ID_MERGE_TEST_RECORD, [] { FileUtility(kOpMerge); });
     command(ID_EXPORT_TEST_RECORD_EXCEL, [] { FileUtility(kOpExportExcel); });
-    command(ID_RETRIEVE_SHOTS, [] { RetrieveChosenShots(); });
-    command(ID_RETRIEVE_SHOTS_TO_FOLDER, [] {
+    timerCommand(ID_RETRIEVE_SHOTS, [] { RetrieveChosenShots(); });
+    timerCommand(ID_RETRIEVE_SHOTS_TO_FOLDER, [] {
         if (ChooseShotFolder()) RetrieveChosenShots();
     });
-    command(ID_SET_SHOT_FOLDER, [] { ChooseShotFolder(); });
-    command(ID_RETRIEVE_TEST_PLAN, [] { RetrieveTestPlans(); });
-    command(ID_TRANSFER_TEST_PLAN, [] {
+    // Held back like the timer's commands: a download writes into the shot
+    // folder, which must stay the same until it ends.
+    timerCommand(ID_SET_SHOT_FOLDER, [] { ChooseShotFolder(); });
+    timerCommand(ID_RETRIEVE_TEST_PLAN, [] { RetrieveTestPlans(); });
+    timerCommand(ID_TRANSFER_TEST_PLAN, [] {
         // The plan picked is sent, whatever the directory's dialog lets in.
         TestPlanRecord picked;
         if (SelectAndLoadPlan(picked)) TransferTestPlanToTimer(picked);
@@ -89,17 +128,17 @@
         std::string folder = CopySourceFolder();
         if (PromptForText("Enter Path", folder)) CopyShotsFromFolder(folder);
     });
-    command(ID_TIME_BREAKER, [this] {
+    timerCommand(ID_TIME_BREAKER, [this] {
         WxBreakerDialogs dialogs(this);
         TimeBreaker(dialogs);
     });
-    command(ID_RETRIEVE_LAST_SHOT, [] { RetrieveLastShot(); });
-    command(ID_CHECK_TIMER_CONNECTION, [this] {
+    timerCommand(ID_RETRIEVE_LAST_SHOT, [] { RetrieveLastShot(); });
+    timerCommand(ID_CHECK_TIMER_CONNECTION, [this] {
         g_testPlan = *GetCurrentPlan();  // the contacts are judged by its close threshold
         CTestCt dialog(this);
         dialog.ShowModal();
     });
-    command(ID_CHECK_TRANSDUCER, [this] {
+    timerCommand(ID_CHECK_TRANSDUCER, [this] {
         CTestTrav dialog(this);
         dialog.ShowModal();
     });
